The expected hints in the tray hint test repeat the same text by hand. Seven rows each spell out the "Odtwarzam: " prefix, six of them with a station name written into the same literal, and two rows build a cut part from a letter count and an ellipsis separately. If the wording or the cut changes, several literals have to be changed alike, and the rows hide which part they are about. State the layout of a playing hint and the shape of a cut part once each. Row names, inputs and expected hints must stay exactly as they are.

The data rows for `TrayHint::text` compare a station and a title with a finished hint. Seven rows expect a hint for something that plays, and each one writes the "Odtwarzam: " prefix itself. Most of them fuse the prefix, the station and sometimes the line break into one literal, such as "Odtwarzam: Radio\n", and two of those then append the song. The layout is therefore never stated as a rule. A reader has to work it out by comparing rows, and a new wording would mean changing seven literals in the same way.

The second repetition is the cut. The long title and the long station both expect `TrayHint::kMaxPart - 1` letters followed by `QChar(0x2026)`, and each row assembles that on its own. The explanation of the arithmetic sits above the title row only, and the station row refers back to it with "cut the same way". The minus one is easy to get wrong in a further row, so it belongs in a single place with its explanation beside it.

I want two small functions in an unnamed namespace above the test class. `playingHint` takes the station and an optional song and puts the prefix, the line break and the song together. `cutPart` takes a letter and returns a part that has been cut. Each row then names only what is particular to it, namely which station and song should appear. The comment about `kMaxPart - 1` letters plus the ellipsis moves to `cutPart`, where it covers both rows that need it.

The main risk in a test helper is that it turns into a second implementation of the thing under test. For that reason `playingHint` neither trims, nor replaces tabs, nor cuts: it expects both parts as they should show. The row with "Artysta\r\n- Tytuł\t(wersja)" still writes out "Artysta - Tytuł (wersja)" as its expected song, so the cleaning is checked against a literal and not against a copy of the same logic. Another way would be to keep only the two parts in the data and add the prefix in the test body. That suits the rows that expect `TrayIcon::kDefaultHint` badly, because they have no prefix, and the body would need a branch for them.

The longer title shows that the values hold. `kMaxPart` is 100, so the title has 101 letters. At present the expected hint is "Odtwarzam: Radio\n", then 99 times the letter a, then the ellipsis, which makes 17 plus 100 characters. With the helpers, `cutPart(u'a')` gives the same 100 characters and `playingHint` puts the same 17 in front of them. For the station of 10000 letters, both forms give the prefix, 99 times the letter s, the ellipsis, a line break and "t".

Two edges need care. When there is no song, `playingHint` must return the station line without a trailing line break. The row whose title is three spaces expects exactly "Odtwarzam: Radio", and a stray break there would make a correct program fail. The title of exactly `kMaxPart` letters must not go through `cutPart`, since that row pins the longest title that stays whole. It keeps its explicit `QString(TrayHint::kMaxPart, u'a')`, so the boundary remains readable next to the row that is one letter longer.

The helper arguments use `QStringLiteral`, as the expected hints do already, so the Polish letters do not depend on an implicit conversion from `const char*`. The two functions have internal linkage and serve this test alone, so no other file has to follow. No new case is needed, because the existing rows exercise both helpers: a hint with a song, a hint without one, a cut title and a cut station. What has to hold afterwards is that the same rows pass with the same inputs and the same expected strings.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace kalvena;
+
+namespace {
+
+// The hint while `station` plays, with `song` on a line of its own when there is one. Both are
+// given as they should show: nothing is cleaned or cut here.
+QString playingHint(const QString& station, const QString& song = QString()) {
+    const QString stationLine = QStringLiteral("Odtwarzam: ") + station;
+    if (song.isEmpty())
+        return stationLine;
+    return stationLine + QChar(u'\n') + song;
+}
+
+// What is left of a too long part made of `letter` alone. Cutting keeps the part at kMaxPart
+// characters: kMaxPart - 1 letters plus the ellipsis U+2026.
+QString cutPart(QChar letter) {
+    return QString(TrayHint::kMaxPart - 1, letter) + QChar(0x2026);
+}
+
+} // namespace
 
 class TestTrayHint : public QObject {
     Q_OBJECT
@@ -20,35 +39,31 @@
         QTest::newRow("a song left over without a station") << ""
                                                             << "Piosenka" << TrayIcon::kDefaultHint;
         QTest::newRow("connecting") << "Radio Łódź"
-                                    << "" << QStringLiteral("Odtwarzam: Radio Łódź");
+                                    << "" << playingHint(QStringLiteral("Radio Łódź"));
         QTest::newRow("station and song")
             << "Radio Łódź"
             << "Artysta - Zażółć gęślą jaźń"
-            << QStringLiteral("Odtwarzam: Radio Łódź\nArtysta - Zażółć gęślą jaźń");
+            << playingHint(QStringLiteral("Radio Łódź"),
+                           QStringLiteral("Artysta - Zażółć gęślą jaźń"));
         // A title of only spaces is dropped together with its line break, leaving the station line
         // alone.
         QTest::newRow("a title of spaces is no title")
             << "Radio"
-            << "   " << QStringLiteral("Odtwarzam: Radio");
+            << "   " << playingHint(QStringLiteral("Radio"));
         // Each break or tab becomes one space: "\r\n" turns into a single space, not two.
         QTest::newRow("line breaks and tabs of a stream's title")
             << "Radio"
             << "Artysta\r\n- Tytuł\t(wersja)"
-            << QStringLiteral("Odtwarzam: Radio\nArtysta - Tytuł (wersja)");
+            << playingHint(QStringLiteral("Radio"), QStringLiteral("Artysta - Tytuł (wersja)"));
         QTest::newRow("a title exactly as long as a part may be")
             << "Radio" << QString(TrayHint::kMaxPart, u'a')
-            << QStringLiteral("Odtwarzam: Radio\n") + QString(TrayHint::kMaxPart, u'a');
-        // Cutting keeps the part at kMaxPart characters: kMaxPart - 1 letters plus the ellipsis
-        // U+2026.
+            << playingHint(QStringLiteral("Radio"), QString(TrayHint::kMaxPart, u'a'));
         QTest::newRow("a longer title is cut with an ellipsis")
             << "Radio" << QString(TrayHint::kMaxPart + 1, u'a')
-            << QStringLiteral("Odtwarzam: Radio\n") + QString(TrayHint::kMaxPart - 1, u'a') +
-                   QChar(0x2026);
+            << playingHint(QStringLiteral("Radio"), cutPart(u'a'));
         // The station is cut the same way, and the prefix is not counted in kMaxPart.
         QTest::newRow("a station name of 10 000 characters")
-            << QString(10000, u's') << "t"
-            << QStringLiteral("Odtwarzam: ") + QString(TrayHint::kMaxPart - 1, u's') +
-                   QChar(0x2026) + QStringLiteral("\nt");
+            << QString(10000, u's') << "t" << playingHint(cutPart(u's'), QStringLiteral("t"));
     }
     void hintOfWhatPlays() {
         QFETCH(QString, station);
